The heart-rate chart in the live window draws each rate only as a bar, so nobody can read the number behind one. A rate above the top of the axis looks the same as a rate exactly at the top. Hovering over a bar should show its rate as a tooltip, written like the numbers on the two line labels, with the true rate even when the bar is cut off at the top. Places without a bar get no such tooltip. If the bars change while a rate is displayed, it must follow them, so that no outdated number stays on screen.

The chart keeps its rates in `bars_`, and `paintEvent` turns each of them above `kAxisMin` into a filled rectangle. That rectangle is the only place where a single rate reaches the user. The two limit rates get text through `maxLabel_` and `subMaxLabel_`, but a bar has no number, so the user has to estimate its height on an axis from 40 to 200 bpm.

For some rates even a careful estimate fails. The painting code clamps each rate to `kAxisMin` and `kAxisMax` before it computes the height. With rates of 200 and 215, both bars therefore start at the top edge and look identical. The exact value is still in `bars_`, so the data is there and only a way to read it is needed.

I considered writing a number on every bar, but 30 bars on a narrow chart leave little room for digits, and the extra text would change what the chart paints for everyone. A tooltip leaves the painting as it is and gives the number only when somebody asks for it. The usual hook would be an override of `event()`, which needs a declaration in the class. A small event filter, owned by the chart and installed in its constructor, does the same job inside the implementation and leaves the class interface alone. It handles only `QEvent::ToolTip` and passes other events on.

The filter needs to know which bar lies under the pointer. Bar `i` is painted from `i * slot + 1`, where `slot` is one of `kPoints` equal parts of the width, so the index follows from `pos.x() * kPoints / width()` in integer arithmetic. I accept the whole height of the slot rather than the filled part alone, because a bar just above 40 bpm is only a few pixels tall and would be hard to hit. The same integer arithmetic gives the slot's first pixel and the first pixel of the next slot. That rectangle goes to `QToolTip::showText`, so Qt hides the number as soon as the pointer leaves the slot.

Take a chart 300 pixels wide that receives `addRate(215)` and then `addRate(72)`. The bars now begin with 72 and 215. With the pointer at x = 13, the index is 13 * 30 / 300, which is 1, and the slot covers pixels 10 to 19. Today the chart itself offers nothing there, and the bar is drawn just like one of 200. With the filter, the tooltip reads 215. At x = 5 it reads 72. The text comes from `QString::number`, as on the two labels, so the numbers share one format.

This is a live chart, so a displayed number can go out of date. `addRate` moves every bar one place back: if 90 arrives while the pointer rests at x = 13, the bar there becomes 72 and a tooltip still reading 215 would be wrong. Simply hiding it on each new rate would make it vanish repeatedly under a still pointer. I therefore look up the bar at the cursor again and show its rate. `reset` sets all bars to 0, so there the same lookup finds no bar and hides the tooltip. The refresh runs only when a tooltip is visible and the pointer is over the chart, so it does not open one by itself.

Some places have no bar. `paintEvent` skips rates at or below `kAxisMin`, and the tooltip has to use the same test, otherwise an empty slot would report 0. I put that comparison in one helper that both use, with the bound unchanged: 40 is still not drawn, and a rate slightly above it is. When there is no bar, the filter returns false and Qt handles the event as it does today. A point outside the chart's rectangle is rejected before the division, which also covers a chart of zero width.

The two labels are child widgets and can lie over the newest bars. Qt offers a tooltip event that a child ignores to its parent, with the position translated, so those bars should still answer; this deserves a check in the running window. The session form creates the chart and calls `addRate(bpm)`, and neither call needs to change.

A test can send a `QHelpEvent` to the chart and compare `QToolTip::text()` with the expected rate. It should cover 215 next to 200, a rate of exactly 40, an unfilled slot, and the first and last pixel of a slot on a width that 30 does not divide evenly. The refresh depends on the real cursor position, so its test has to move the cursor over the chart before calling `addRate` or `reset`.

@@ -1,9 +1,63 @@
 #include "ui/session/HeartRateChart.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a rate has no bar: it does not rise above the foot of the axis.
+bool isBlank(double bpm)
+{
+    return bpm <= HeartRateChart::kAxisMin;
+}
+
+// The first pixel of bar i's slot on a chart of this width.
+int slotLeft(int i, int width)
+{
+    return (i * width + HeartRateChart::kPoints - 1) / HeartRateChart::kPoints;
+}
+
+// Shows the rate of the bar whose slot holds pos, in chart coordinates; false if there is no bar.
+bool showRateAt(HeartRateChart* chart, const QPoint& pos)
+{
+    if (!chart->rect().contains(pos)) return false;
+    const int i = pos.x() * HeartRateChart::kPoints / chart->width();
+    const double bpm = chart->bars()[i];
+    if (isBlank(bpm)) return false;
+    const int left = slotLeft(i, chart->width());
+    const QRect slot(left, 0, slotLeft(i + 1, chart->width()) - left, chart->height());
+    QToolTip::showText(chart->mapToGlobal(pos), QString::number(bpm), chart, slot);
+    return true;
+}
+
+// Brings a rate already on show up to date after the bars have changed.
+void refreshShownRate(HeartRateChart* chart)
+{
+    if (!chart->underMouse() || !QToolTip::isVisible()) return;
+    if (!showRateAt(chart, chart->mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+// Answers the chart's tooltip events with the rate of the bar under the pointer.
+class RateTip : public QObject {
+public:
+    explicit RateTip(HeartRateChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return showRateAt(chart_, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    HeartRateChart* chart_;
+};
+
+}  // namespace
 
 HeartRateChart::HeartRateChart(QWidget* parent)
     : QWidget(parent), maxLabel_(new QLabel(this)), subMaxLabel_(new QLabel(this))
@@ -11,12 +65,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     maxLabel_->setObjectName("lbMx");
     subMaxLabel_->setObjectName("lbSmx");
+    installEventFilter(new RateTip(this));
     reset(0, 0);
 }
 
 void HeartRateChart::reset(double subMaxBpm, double maxBpm)
 {
     bars_.assign(kPoints, 0.0);
+    refreshShownRate(this);
     subMax_.assign(kPoints, subMaxBpm);
     max_.assign(kPoints, maxBpm);
     maxLabel_->setText(QString::number(maxBpm));
@@ -52,6 +108,7 @@
 {
     std::rotate(bars_.rbegin(), bars_.rbegin() + 1, bars_.rend());
     bars_.front() = bpm;
+    refreshShownRate(this);
     update();
 }
 
@@ -65,7 +122,7 @@
         return h - h * (std::clamp(bpm, kAxisMin, kAxisMax) - kAxisMin) / (kAxisMax - kAxisMin);
     };
     for (int i = 0; i < kPoints; ++i) {
-        if (bars_[i] <= kAxisMin) continue;
+        if (isBlank(bars_[i])) continue;
         const double top = yOf(bars_[i]);
         painter.fillRect(QRectF(i * slot + 1, top, std::max(1.0, slot - 2), h - top), displays::toQColor(kBarColour));
     }
